The record text tests should pin down what happens right at a length limit. Today no check covers a text whose final surrogate pair exactly fills the limit, the same text one unit longer, or the default log limit at its edge. Check these for each record limit and for the smallest allowed one, because an off-by-one there would shorten texts that fit or split a character.

RecordText.h promises that a text of at most maxUnits UTF-16 units stays as it is, that a longer one ends in "…", and that no cut falls inside a surrogate pair. The log cases around the place I want to extend stay away from the default limit: one text fits under an explicit limit of 5, and the next ones are ten MiB long. If forLog compared with the wrong operator at kLog, those cases would still pass, because none of them is near 200 units long.

For records, the most telling input is a text that ends in a surrogate pair whose second unit is the last one allowed. With kField, that is 254 letters and one emoji: 256 units, which must come back unchanged. One more letter makes 257 units. Only 255 can then stay beside the ellipsis, and the 255th is the high half of the pair. The pair has to go, so the result is the 254 letters and "…", 255 units in all. This follows from the header's rules together with giving up no more than half a pair, so I can compare with an exact string instead of testing properties.

I want this in a test of its own that loops over the limits, since each limit needs the same two inputs and a table of cases would repeat them. The loop takes kField, kNote, kChat, kReason and 2, the smallest limit that the header allows for cut. At 2 there are no letters in front: the pair alone fits, and the pair plus a letter leaves only "…". That is the input on which stepping back from a split pair reaches the start of the text. Both fromUtf8 and cut should be checked against the same expected value, because one receives bytes and the other UTF-16 units, and they must agree on where the limit lies.

For log lines the existing table is the right place, since it already compares the start and the end of the line and its loop checks the length. A text of 200 letters must start and end with all 200 of them, which rules out an ellipsis or a length note. The same holds for 200 euro signs, although they take 600 bytes, so a limit counted in bytes would be caught. With 201 letters the line must end in "… (201 bytes)" for a std::string and in "… (201 characters)" for a QString. I derive these numbers from kLog so that the cases follow the constant if it changes.

Nothing in the program has to change for this. The log cases use plain characters on purpose, because escaping lengthens a text, and its effect on the limit is a separate question. I also assert that the constructed record text really has max units, so that a mistake in the input cannot pass for a correct result.

@@ -61,6 +61,27 @@
     }
 }
 
+// A text that fills the limit with a pair at its end is kept whole. One unit more, and the ellipsis would
+// split that pair: the whole pair goes.
+TEST(RecordTextTest, PairAtTheLimitIsKeptOrDroppedWhole) {
+    // 2 is the smallest limit: the pair alone fills it.
+    const qsizetype limits[] = {2, recordtext::kField, recordtext::kNote, recordtext::kChat,
+                                recordtext::kReason};
+    for (const qsizetype max : limits) {
+        SCOPED_TRACE(max);
+        const std::string head(size_t(max) - 2, 'A');
+        const std::string fits = head + "\xF0\x9F\x98\x80";
+        const QString whole = QString::fromStdString(fits);
+        ASSERT_EQ(whole.size(), max);
+        EXPECT_EQ(recordtext::fromUtf8(fits, max), whole);
+        EXPECT_EQ(recordtext::cut(whole, max), whole);
+
+        const QString shortened = QString::fromStdString(head) + QChar(0x2026);
+        EXPECT_EQ(recordtext::fromUtf8(fits + "A", max), shortened);
+        EXPECT_EQ(recordtext::cut(whole + QChar('A'), max), shortened);
+    }
+}
+
 // A run of stray continuation bytes has no sequence start to go back to: it is cut where it is, into
 // replacement characters, and not dropped.
 TEST(RecordTextTest, MalformedRunIsCutNotLost) {
@@ -86,6 +107,16 @@
          "b\\u2029"},
         {"fits, ends in an ellipsis", recordtext::forLog(std::string("wait\xE2\x80\xA6"), 5),
          QString::fromUtf8("wait\xE2\x80\xA6"), QString::fromUtf8("wait\xE2\x80\xA6")},
+        {"fills the limit", recordtext::forLog(std::string(size_t(recordtext::kLog), 'x')),
+         QString(recordtext::kLog, 'x'), QString(recordtext::kLog, 'x')},
+        // The limit counts characters, not the three bytes of each.
+        {"fills the limit, three-byte characters",
+         recordtext::forLog(repeat("\xE2\x82\xAC", size_t(recordtext::kLog) * 3)),
+         QString(recordtext::kLog, QChar(0x20ac)), QString(recordtext::kLog, QChar(0x20ac))},
+        {"one past the limit", recordtext::forLog(std::string(size_t(recordtext::kLog) + 1, 'x')),
+         QString(100, 'x'), QStringLiteral("\u2026 (%1 bytes)").arg(recordtext::kLog + 1)},
+        {"a QString one past the limit", recordtext::forLog(QString(recordtext::kLog + 1, 'y')),
+         QString(100, 'y'), QStringLiteral("\u2026 (%1 characters)").arg(recordtext::kLog + 1)},
         {"ten MiB of ASCII", recordtext::forLog(std::string(kTenMiB, 'x')), QString(100, 'x'),
          QStringLiteral("\u2026 (10485760 bytes)")},
         {"ten MiB of three-byte characters", recordtext::forLog(euros), QString(100, QChar(0x20ac)),
